Several tests of scaling, reduction and turning look at only part of the picture they judge. The refused scale_from pairs are checked in the blue channel only. The grid with sample-less boxes, the reduction from a corner far outside the source and the halving into 16 bits are each checked at a few pixels. The block cut at the map's edges is checked without alpha, and orientation codes without the resulting height. A fault in the unread part would pass unnoticed. These checks should cover the whole result, and a failure should say where it lies.

The weakness is in what these tests read back, not in how they drive the map. Each one makes a sensible call and then samples too little of the result, so its comment promises more than its assertions prove. The refused pairs of scale_from are the clearest example. The 3 x 3 bgra8 map is filled with 7, three calls follow that must write nothing, and then the loop reads byte_at(colour, x, y, 0) only. That covers 9 of the 36 bytes, and green, red and alpha are never read.

The unread channels matter because of the pair being tested. A bgrx8 source has no alpha, so a plausible mistake is to accept it and write an opaque alpha into the bgra8 destination. Suppose a faulty scale_from wrote only that alpha: a pixel would hold 7, 7, 7, 255. The present loop reads the first 7 and passes. Reading every byte of the row meets 255 at byte 3 of row 0 and fails there.

The same block also checks once after three calls, so a failure would not tell whether the grey source, the bgrx8 source or the empty source caused it. I want the fill verified after each call, with the name of the case in the message. Three repeated loops would be clumsy, so a small helper, expect_filled, takes the map, the fill value and a description. It walks inq_width() times inq_bytes_per_pixel() bytes of each row, so it needs to know nothing about channels and does not touch any padding between rows.

An alternative is to keep a copy of the map and compare it through same_pixels, which several tests in this file do already. That would catch the same faults, but it answers only true or false. Here the position is useful: byte 3 points straight at alpha, while byte 0 points at blue. The helper uses ASSERT_EQ, which leaves only the helper on the first mismatch, so a fully overwritten map gives one message per case and the remaining cases still run.

The box reduction by 3 of a 2 x 2 source has the same problem in space rather than in channels. Of the 4 x 4 destination, only (0, 0), (1, 0) and (3, 3) are read. Box (0, 0) reaches the four source samples, and each of the other fifteen boxes starts at column 3 or further, at row 3 or further, or both. None of those fifteen has a sample, so each must keep 77. In particular (0, 1), which lies inside the source by column and outside by row only, is not looked at today.

The call after it, with its corner at (100, -50), is checked at (0, 0) and (3, 3) alone. It writes into the same map, which still holds 77 almost everywhere from the previous step. If the reduction wrongly skipped box (1, 0), that pixel would stay at 77 and the present lines would pass. The comment there already says that every box averages copies of pixel (7, 0): columns from 100 on clamp to 7, and rows -50 to -43 clamp to 0. So all sixteen pixels have one known expected value, and a loop over them simply states what the comment claims.

I keep these two grid checks non-fatal. The present assertions are EXPECT_EQ, and a failure in the first grid should not hide the result of the second. The first loop computes its expected value per pixel, with box_average for (0, 0) and 77 elsewhere. That also keeps box_average away from the boxes without samples, where its sample count would be zero and its division invalid.

The block that reduce_box_area cuts at the map's edges is read over all sixteen pixels, but for channels 0 to 2 only. The header says that the colour reductions keep the destination's alpha, and the small map is filled with zeros, so its alpha must be 0 in every pixel, both in the two rows above the block and in the rows the block covers. A clipping path that wrote alpha would go unseen here. One more assertion per pixel closes that, and adding the position to the messages makes the colour check easier to read as well.

The converting half of the halving test reads four samples of a 20 x 15 bgra16 map, all from pixel (7, 5), although the map has 1200 samples. The 8-bit result out has just been checked against the 2 x 2 averages at every pixel, so it is a complete reference. For example, an 8-bit sample of 2 must appear as 514 in wide. Extending the comparison to every x, y and channel needs no new expected values, and it would catch a wrong row step or a missed last column, which one interior pixel may well not show.

The orientation test asserts the width and then uses the expected positions at once. For code 6 on the 5 x 3 map, the new row is w - 1 - x, which reaches 4, so the turned map needs five rows. If the width were 3 but the height had stayed at 3, byte_at would compute addresses in rows 3 and 4, which the map does not have. The test would then compare whatever memory lies there instead of naming the real fault. Asserting the height right after the width stops that, and for the codes that keep the size the expected height is h.

No expected value changes in meaning, and no present check is lost: each pixel that is read today is still read and compared with the same value. The added expectations follow from the rules the neighbouring comments and the header state, namely that refused pairs write nothing, that boxes without samples keep their pixels, that alpha is kept, and that widening multiplies by 257. I therefore expect the program to satisfy them as it stands.

What remains is cost and style. The largest added loop compares 1200 samples, which is negligible next to the noise maps used elsewhere in these tests. The loops follow the file's habit of streaming the position, and the channel where there is one, into the message. The only new name is the helper, which sits in the anonymous namespace beside noise_map, so nothing outside the file can depend on it.

@@ -88,6 +88,16 @@
     ZGeneralPixelMap m(w, h, type);
     fill_noise(m, seed);
     return m;
+}
+
+// Every byte of every pixel still holds the value fill_bytes gave it, whatever the channel. The
+// first byte that does not ends the check; its position names the channel that was written.
+void expect_filled(const ZGeneralPixelMap& m, uint8_t value, const char* after)
+{
+    const int row_bytes = m.inq_width() * m.inq_bytes_per_pixel();
+    for (int y = 0; y < m.inq_height(); ++y)
+        for (int i = 0; i < row_bytes; ++i)
+            ASSERT_EQ(m.inq_row(y)[i], value) << "after " << after << ": byte " << i << " of row " << y;
 }
 
 // The parameter is a plain function pointer, so a lambda passed here must capture nothing. An
@@ -190,13 +200,14 @@
     // Grey into colour is not a scaled pair, and neither is bgrx8 into bgra8 below, although both
     // are colour types. The fill value 7 shows that nothing was written.
     colour.scale_from(grey);
+    expect_filled(colour, 7, "grey8 into bgra8");
     ZGeneralPixelMap bgrx = noise_map(5, 5, bgrx8, 1);
     colour.scale_from(bgrx);
+    // All four channels count: a bgrx8 source has no alpha, and none may be made up for it.
+    expect_filled(colour, 7, "bgrx8 into bgra8");
     ZGeneralPixelMap empty(0, 4, bgra8);
     colour.scale_from(empty);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(byte_at(colour, x, y, 0), 7);
+    expect_filled(colour, 7, "an empty source");
     ZGeneralPixelMap nothing(0, 0, bgra8);
     // A destination without pixels only has to return; there is nothing to compare afterwards.
     nothing.scale_from(colour);
@@ -323,17 +334,24 @@
     // Box (1, 0) starts at source column 3, past the 2 x 2 source, and so has no samples. Box (0,
     // 0) still averages the four it can reach.
     out.reduce_box(tiny, tiny.inq_rect(), 3);
-    EXPECT_EQ(byte_at(out, 0, 0), box_average(tiny, 0, 0, 3, 0));
-    EXPECT_EQ(byte_at(out, 1, 0), 77);
-    EXPECT_EQ(byte_at(out, 3, 3), 77);
+    // The other fifteen boxes start past the source by column, by row or by both, and all of them
+    // must keep the 77.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x == 0 && y == 0 ? box_average(tiny, 0, 0, 3, 0) : 77u;
+            EXPECT_EQ(value_at(out, x, y), expected) << x << "," << y;
+        }
+    }
 
     // A corner far outside the source reads the nearest edge rather than
     // memory beyond it.
     out.reduce_box(source, ZIntRect(100, -50, 101, -49), 2);
     // Columns from 100 on clamp to 7 and rows from -50 up to -43 clamp to 0, so every box averages
     // copies of the single pixel (7, 0).
-    EXPECT_EQ(byte_at(out, 0, 0), byte_at(source, 7, 0));
-    EXPECT_EQ(byte_at(out, 3, 3), byte_at(source, 7, 0));
+    // The map still holds 77s from the step before, so a box that was skipped shows up here.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(byte_at(out, x, y), byte_at(source, 7, 0)) << x << "," << y;
 }
 
 TEST(ZGeneralPixelMapScaleTest, ReduceBoxAreaFillsTheMatchingPlace)
@@ -367,10 +385,15 @@
     // The position (-2, 4) becomes (-1, 2) after division by 2. The first column of boxes falls
     // left of the map, so column x shows box x + 1, and rows 0 and 1 stay zero.
     small.reduce_box_area(source, ZIntRect(0, 0, 40, 32), 2, -2, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(word_at(small, x, y, c), y >= 2 ? box_average(source, 2 * (x + 1), 2 * (y - 2), 2, c) : 0u);
+                ASSERT_EQ(word_at(small, x, y, c), y >= 2 ? box_average(source, 2 * (x + 1), 2 * (y - 2), 2, c) : 0u)
+                    << x << "," << y << " c" << c;
+            // The cut block keeps the map's alpha as an uncut one does.
+            ASSERT_EQ(word_at(small, x, y, 3), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(ZGeneralPixelMapScaleTest, UnrepresentableBoxCountsAreRefused)
@@ -552,8 +575,11 @@
     // A converting pair goes through the level too.
     ZGeneralPixelMap wide(20, 15, bgra16);
     wide.resample_from(&source_copy);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(word_at(wide, 7, 5, c), byte_at(out, 7, 5, c) * 257);
+    // The 8-bit result was checked in full above, so it serves as the reference for every sample.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(word_at(wide, x, y, c), byte_at(out, x, y, c) * 257) << x << "," << y << " c" << c;
 }
 
 TEST(ZGeneralPixelMapScaleTest, ResampleFromIgnoresMissingAndEmptyMaps)
@@ -919,6 +945,9 @@
         ZGeneralPixelMap m(before);
         m.apply_orientation(c.code);
         ASSERT_EQ(m.inq_width(), c.swap ? h : w);
+        // Both sides must be right before pixels are read: with too few rows the positions below
+        // would lie outside the map.
+        ASSERT_EQ(m.inq_height(), c.swap ? w : h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(byte_at(m, c.nx(x, y, w, h), c.ny(x, y, w, h)), byte_at(before, x, y)) << x << "," << y;
